When libde265 does not decode an HEVC picture, the decoder returns null without saying why. A library that fails to load, a stream that libde265 rejects, a picture whose planes do not fit and a grid tile coded unlike the first all look the same to whoever investigates a slow or failed photo. Please make these cases explain themselves in the diagnostic output, with libde265's error code where it gives one, and with the tile concerned for a grid. The output should stay off by default, and what callers get back must not change.

HevcDecoder returns null as a normal answer. The callers then probably hand the picture to libheif, so a null costs speed rather than correctness, and nothing draws attention to it. That makes the cause hard to find. In decode, a rejected NAL unit, a failed flush, a decoding error and a stream that ends without a picture all reach the same giveUp(), which frees the decoder and returns null.

The information exists but is discarded. The lambda passed to forEachUnit compares the result of de265_push_NAL with DE265_OK and keeps only the bool. The result of de265_flush_data is compared in the same way inside a condition. The status of de265_decode is held in a variable, but nothing reports it before giving up. For the first two I therefore need a variable that outlives the call, and I add error for that purpose. The flush still happens only when every unit was pushed, so the sequence of library calls stays as it is.

For the output I use a Qt logging category, because this code already builds on Qt and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed until someone enables the category, for example through QT_LOGGING_RULES. Warnings would be wrong here: a system without libde265 is a supported setup, and a user should not see complaints about a fallback that works. I place the include and the category inside the part that is compiled only with libde265's header, since nothing else uses them.

I considered printing libde265's text for an error instead of its number. That would need one more function in the list that the De265 constructor resolves, and ready is true only when every listed function is found. A function wanted only for diagnostics would then become a condition for decoding at all. The numeric code can be looked up in de265.h, so I log that. I also considered passing a reason to giveUp(), but the cases carry different values, and a message beside each check is easier to read than one helper with optional parts.

Take a stream for a 4032 by 3024 picture in which libde265 rejects the second NAL unit. At present pushed becomes false, the code is lost and the caller gets null. With the new lines forEachUnit stops at the same unit, error keeps the code, and the caller still gets null. With the category enabled, there is also a message that libde265 does not take the stream of a picture of QSize(4032, 3024), followed by that code.

Now take the same requested size, but a decoded picture whose Y plane is 4000 by 3000 with 8 bits. The width check makes fits false, and today that is again a bare null. The new message gives 4000 by 3000, the chroma format, the 8 bits and the requested size, so the mismatch is plain. If only the depth or size of a chroma plane is wrong, the Y values in the message look right. The message speaks of planes that do not fit, which then points to Cb or Cr. I leave it at that rather than query chroma planes that a monochrome picture does not have.

Grids need their own messages, because every tile is decoded at the same tileSize and a message from decode cannot tell which one failed. I log the index into grid.streams, and whether the tile was not decoded or was decoded but cannot be used. For the first tile, the second case covers both planes that cannot be allocated and a tile size that does not suit its chroma. Later tiles are decoded on several threads, so several messages may appear before failed stops the others. Qt's logging can be used from several threads, so this needs no lock.

The library messages sit in the De265 constructor, which distinguishes a library that does not load from one that lacks a needed function. A test should pin down that the results are the same with the category on and off. It could also enable the category, decode a grid with one damaged tile, and expect a message with that tile's index. Exact error codes should stay out of such a test, since they belong to libde265.

@@ -12,7 +12,13 @@
 #if __has_include(<libde265/de265.h>)
 #include <libde265/de265.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why a picture is not decoded here and is left to libheif. Silent unless asked
+// for, as with QT_LOGGING_RULES="easelcraft.heif.hevc.debug=true".
+Q_LOGGING_CATEGORY(hevcLog, "easelcraft.heif.hevc", QtInfoMsg)
 
 // The functions of libde265 used here, found in the library the first time.
 #define EASELCRAFT_DE265_FUNCTIONS(F)                                                                        \
@@ -38,6 +44,10 @@
     De265() : library({{QStringLiteral("de265"), 0}, {QStringLiteral("libde265")}})
     {
         ready = library.isLoaded() && EASELCRAFT_FIND_RUNTIME_FUNCTIONS(EASELCRAFT_DE265_FUNCTIONS, library);
+        if (!library.isLoaded())
+            qCDebug(hevcLog) << "libde265 cannot be loaded";
+        else if (!ready)
+            qCDebug(hevcLog) << "libde265 is loaded but lacks a function needed here";
     }
 
     RuntimeLibrary library;
@@ -205,22 +215,33 @@
     };
     if (threads > 0)
         library.de265_start_worker_threads(context, threads);
+    de265_error error = DE265_OK;
     const bool pushed = stream.forEachUnit([&](QByteArrayView unit) {
-        return library.de265_push_NAL(context, unit.data(), int(unit.size()), 0, nullptr) == DE265_OK;
+        error = library.de265_push_NAL(context, unit.data(), int(unit.size()), 0, nullptr);
+        return error == DE265_OK;
     });
-    if (!pushed || library.de265_flush_data(context) != DE265_OK)
+    if (pushed)
+        error = library.de265_flush_data(context);
+    if (!pushed || error != DE265_OK) {
+        qCDebug(hevcLog) << "libde265 does not take the stream of a picture of" << size << "- error"
+                         << int(error);
         return giveUp();
+    }
     const de265_image* image = nullptr;
     for (int more = 1; more && !image;) {
         const de265_error status = library.de265_decode(context, &more);
-        if (status != DE265_OK && status != DE265_ERROR_WAITING_FOR_INPUT_DATA)
+        if (status != DE265_OK && status != DE265_ERROR_WAITING_FOR_INPUT_DATA) {
+            qCDebug(hevcLog) << "libde265 cannot decode a picture of" << size << "- error" << int(status);
             return giveUp();
+        }
         image = library.de265_get_next_picture(context);
         if (status == DE265_ERROR_WAITING_FOR_INPUT_DATA && !image)
             break;
     }
-    if (!image)
+    if (!image) {
+        qCDebug(hevcLog) << "libde265 ends the stream without a picture of" << size;
         return giveUp();
+    }
     // The planes the YCbCr conversion reads must be there, at the picture's size
     // and at one depth.
     const de265_chroma chroma = library.de265_get_chroma_format(image);
@@ -234,8 +255,12 @@
                    library.de265_get_image_width(image, channel) >= ((size.width() - 1) >> shiftX) + 1 &&
                    library.de265_get_image_height(image, channel) >= ((size.height() - 1) >> shiftY) + 1;
     }
-    if (!fits)
+    if (!fits) {
+        qCDebug(hevcLog) << "libde265 gives a picture of" << library.de265_get_image_width(image, 0) << "by"
+                         << library.de265_get_image_height(image, 0) << "in chroma format" << int(chroma)
+                         << "with" << bits << "bits, whose planes do not fit" << size;
         return giveUp();
+    }
     return std::make_unique<De265Picture>(library, context, image, size);
 }
 
@@ -256,8 +281,11 @@
     const qsizetype first = grid.places.first();
     {
         const std::unique_ptr<Picture> picture = decode(grid.streams[first], grid.tileSize, 0);
-        if (!picture || !canvas->allocate(picture->planes()) || !canvas->fits(picture->planes()))
+        if (!picture || !canvas->allocate(picture->planes()) || !canvas->fits(picture->planes())) {
+            qCDebug(hevcLog) << "The grid's first tile, stream" << first
+                             << (picture ? "has planes the grid cannot be made from" : "is not decoded");
             return nullptr;
+        }
         pasteEverywhere(first, picture->planes());
     }
     std::atomic<qsizetype> next = 0;
@@ -269,6 +297,8 @@
                     continue;
                 const std::unique_ptr<Picture> picture = decode(grid.streams[stream], grid.tileSize, 0);
                 if (!picture || !canvas->fits(picture->planes())) {
+                    qCDebug(hevcLog) << "The grid's tile of stream" << stream
+                                     << (picture ? "is coded unlike the first" : "is not decoded");
                     failed = true;
                     return;
                 }
